The random comparison of AttributedText with the per-character model never calls changeAttributes, never fixes attributes, and never puts a newline, a paragraph style or an attachment into the text. It also checks only the shape and string of a part cut out of the text, not its attributes. Readers of documents end with fixAttributes, so a fault there would reach imported text unnoticed. Please have the random steps exercise these operations, check cut-out parts, attachment lists and attribute searches against the model, and add small fixed cases for changing runs and for fixing paragraphs and attachments.

The random test is the strongest check that AttributedText has, because it compares the class with something too simple to be wrong: a vector that holds each character beside its own attributes. Its reach is limited by what a step can do, though. The switch draws from `random() % 5`, and the header comment sums the steps up as appends, replacements and attribute changes. Neither changeAttributes nor fixAttributes is among them.

The input is narrow as well. The words are "a", "äö", "日本x", an emoji and the empty text, so no newline ever enters the text and it is always one paragraph. The attributes drawn for a step are either empty or a font from `sized`, and the only other attribute is the underline. Paragraph styles and attachments therefore never meet the splitting and merging of runs that the random steps are meant to stress.

The third weakness is in the checks on `part`. The test asks `check(part)` whether the runs are well formed and then compares the string. Neither looks at which attributes the part carries. Suppose two characters "ab" both have font size 1, and attributedSubstring hands them back with size 2. The part is still one well-formed run over the right text, so the present lines accept it. Comparing each character of the part with the model rejects it at index 0.

I want to extend the model rather than write a long series of examples. Most faults in a run structure sit at boundaries: a range that begins inside one run, ends at another, or makes two neighbours equal. Random ranges reach those combinations cheaply, and the model only has to state the result for single characters. A few fixed cases are still worthwhile where the exact calls matter or where the random steps cannot safely go.

For changeAttributes, the step toggles the underline. Setting it to 1 would hide a run that is visited twice, since the second visit would change nothing. A toggle comes out wrong both when a run is skipped and when it is visited twice. The same lambda is applied to the text and to each character of the model from `first` up to `last`, so the two sides cannot drift apart in what they ask for.

For attachments, a step replaces a range with kAttachmentCharacter carrying a new FileWrapper. The header says that attachments are the same when they are one object, so a new wrapper each time keeps neighbouring attachment characters apart. That matters because equal neighbours share a run, and the documented contract does not say whether attachments() then counts one or two. With distinct wrappers the expected list is simply the attachments of the characters in order, and containsAttachments must agree with whether that list is empty.

For the paragraph rule, the model walks over the characters, remembers where the current paragraph begins, and copies the style from there. A newline still belongs to the paragraph it ends, so the start moves only after the newline has received its style. This follows the header, which says that a paragraph goes up to and with its newline. Two new words, "\n" and "b\nc", supply the breaks, and a third of the drawn attributes also get an indent between 0 and 2.

One detail of fixAttributes needs care. The header promises the style of the first character, but does not spell out what happens when that character has none while later ones do. I do not want a test to settle that by accident, so the random step first gives a default style to characters without one, again through changeAttributes, and then fixes. Characters that already have an indent keep it, so paragraphs with mixed styles still occur.

The search gets a model of its own. Starting at a location, it skips characters without the attribute and then extends as long as the attributes are equal. This gives the range that nextAttribute must answer, including the cut in front of the location when the search begins inside a run. I clamp the location to the current length, because a step may just have shortened the text. A length of 0 in the model's answer stands for no match, and the text must then answer an empty optional.

The fixed case for changing runs uses "aaaa", "bbbb" and "cccc" with sizes 1, 2 and 3, and changes the range {2, 7} to size 2. The function must see the sizes 1, 2 and 3 once each. The result is "aa" with size 1, "aabbbbc" with size 2 and "ccc" with size 3, so the cut pieces must also merge with the middle run. I compare the sizes without regard to order, because the contract promises one call for each run but names no order.

The fixed case for paragraphs starts with "one " at indent 1, "still one\n\ntwo" at indent 2 and " still two" at indent 1. After fixing, the whole first line has indent 1. The empty second line keeps indent 2, and the unfinished last line takes indent 2 from "two". The font sizes must stay where they were, since only the style belongs to the paragraph. Fixing a second time must change nothing, because each paragraph then already agrees with its first character.

Attachments on ordinary letters stay out of the random steps, for the same reason as shared wrappers. They get a fixed case instead: one attachment laid over "ab\uFFFCcd" must stay only on the U+FFFC character, while the font stays on all five. Removing the attachments afterwards leaves "abcd" in one font. A text of letters alone must lose the attachment entirely.

The alternative of a second random test with its own loop would repeat the range arithmetic and the per-character comparison, and would never mix attachments with ordinary replacements. Widening the existing switch to eight outcomes keeps everything in one history. The fixed seed still gives the same steps on every run, although the sequence differs from today's because more numbers are drawn.

The existing cases and assertions keep their meaning, and the new checks follow them after each step. They cost a few walks over a text that is regularly cut back, so the loop should stay quick. The header comment has to change too, since it lists what the random steps and the other tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks AttributedText against a plain model that keeps attributes for each character, through
- * thousands of random appends, replacements and attribute changes, and after each step checks that
- * the runs are well formed. Other tests cover moves, the cost of setting attributes across a long
- * non-ASCII text, finding the next run with an attribute, attachments as characters, and bytes
+ * thousands of random appends, replacements, attribute changes, attachments and fixes of paragraph
+ * styles. After each step it checks that the runs are well formed, and that searches, attachments
+ * and parts cut out of the text agree with the model. Other tests cover moves, the cost of setting
+ * attributes across a long non-ASCII text, changing runs through a function, fixing paragraphs and
+ * attachments, finding the next run with an attribute, attachments as characters, and bytes
  * that are not UTF-8. The FileWrapper tests write a tree to a temporary folder and read it back,
  * and check that names which could leave the directory, circles and special files are refused.
  */
@@ -31,6 +33,18 @@
 TextAttributes sized(double size) {
     TextAttributes attributes;
     attributes.font = Font{"Sans", size};
+    return attributes;
+}
+
+ParagraphStyle indented(double points) {
+    ParagraphStyle style;
+    style.headIndent = points;
+    return style;
+}
+
+TextAttributes styled(double size, double indent) {
+    auto attributes = sized(size);
+    attributes.paragraphStyle = indented(indent);
     return attributes;
 }
 
@@ -74,6 +88,28 @@
         const auto at = [this](std::size_t i) { return characters.begin() + static_cast<std::ptrdiff_t>(i); };
         characters.erase(at(first), at(last));
     }
+    // A newline still belongs to the paragraph that it ends, so the next one begins behind it.
+    void fixParagraphStyles() {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            characters[i].second.paragraphStyle = characters[first].second.paragraphStyle;
+            if (characters[i].first == "\n") first = i + 1;
+        }
+    }
+    // The stretch of equal attributes that begins at the first character, at or after from, that
+    // has the attribute; its length is 0 when there is none.
+    Range next(TextAttribute attribute, std::size_t from) const {
+        while (from < characters.size() && !characters[from].second.has(attribute)) ++from;
+        auto end = from;
+        while (end < characters.size() && characters[end].second == characters[from].second) ++end;
+        return {from, end - from};
+    }
+    std::vector<std::shared_ptr<const FileWrapper>> attachments() const {
+        std::vector<std::shared_ptr<const FileWrapper>> found;
+        for (const auto& character : characters)
+            if (character.second.attachment) found.push_back(character.second.attachment);
+        return found;
+    }
 };
 
 // The fixed seed makes each run take the same steps, so a failing step number can be found again.
@@ -83,16 +119,29 @@
     Model model;
     TextAttributes underlined;
     underlined.underline = 1;
-    const std::string_view words[] = {"a", "äö", "日本x", "\U0001F600", ""};
+    const std::string_view words[] = {"a", "äö", "日本x", "\U0001F600", "\n", "b\nc", ""};
+    const TextAttribute searched[] = {TextAttribute::font, TextAttribute::underline,
+                                      TextAttribute::paragraphStyle, TextAttribute::attachment};
+    // A toggle shows a run that is changed twice as well as one that is left out.
+    const auto toggleUnderline = [](TextAttributes& changed) {
+        if (changed.has(TextAttribute::underline))
+            changed.remove(TextAttribute::underline);
+        else
+            changed.underline = 1;
+    };
+    const auto addMissingStyle = [](TextAttributes& changed) {
+        if (!changed.paragraphStyle) changed.paragraphStyle = ParagraphStyle();
+    };
     for (int step = 0; step < 4000; ++step) {
         // The location may lie up to two past the end, and the model clamps first and last to its
         // size, so the test expects the text to treat a range reaching past its end the same way.
         const Range range{random() % (text.length() + 3), random() % 6};
-        const auto attributes = random() % 3 == 0 ? TextAttributes() : sized(static_cast<double>(random() % 3));
+        auto attributes = random() % 3 == 0 ? TextAttributes() : sized(static_cast<double>(random() % 3));
+        if (random() % 3 == 0) attributes.paragraphStyle = indented(static_cast<double>(random() % 3));
         const auto first = std::min(range.location, model.characters.size());
         const auto last = std::min(first + range.length, model.characters.size());
         const auto word = words[random() % std::size(words)];
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0:
                 text.append(word, attributes);
                 model.insert(model.characters.size(), word, attributes);
@@ -109,6 +158,24 @@
             case 3:
                 text.removeAttribute(range, TextAttribute::font);
                 for (auto i = first; i < last; ++i) model.characters[i].second.remove(TextAttribute::font);
+                break;
+            case 4:
+                text.changeAttributes(range, toggleUnderline);
+                for (auto i = first; i < last; ++i) toggleUnderline(model.characters[i].second);
+                break;
+            case 5:
+                // A new file each time, so that two neighbours never share a run.
+                attributes.attachment = FileWrapper::regularFile({});
+                text.replaceCharacters(range, AttributedText(kAttachmentCharacter, attributes));
+                model.erase(first, last);
+                model.insert(first, kAttachmentCharacter, attributes);
+                break;
+            case 6:
+                // Every character has some style before the fix, so each paragraph begins with one.
+                text.changeAttributes({0, text.length()}, addMissingStyle);
+                for (auto& character : model.characters) addMissingStyle(character.second);
+                text.fixAttributes();
+                model.fixParagraphStyles();
                 break;
             default:
                 text.addAttributes(range, underlined);
@@ -125,6 +192,22 @@
         const auto part = text.attributedSubstring(range);
         ASSERT_EQ(check(part), "");
         ASSERT_EQ(part.string(), substring(text.string(), range));
+        // The step may have shortened the text, so the location is clamped again.
+        const auto from = std::min(range.location, model.characters.size());
+        for (std::size_t i = 0; i < part.length(); ++i)
+            ASSERT_EQ(part.attributesAtIndex(i), model.characters[from + i].second) << "step " << step;
+        const auto attached = model.attachments();
+        ASSERT_EQ(text.attachments(), attached) << "step " << step;
+        ASSERT_EQ(text.containsAttachments(), !attached.empty()) << "step " << step;
+        const auto attribute = searched[random() % std::size(searched)];
+        const auto expected = model.next(attribute, from);
+        const auto found = text.nextAttribute(attribute, from);
+        ASSERT_EQ(found.has_value(), expected.length != 0) << "step " << step;
+        if (found) {
+            ASSERT_EQ(found->range, expected) << "step " << step;
+            ASSERT_EQ(found->text, substring(text.string(), expected));
+            ASSERT_EQ(found->attributes, model.characters[expected.location].second);
+        }
         // Once the text is longer than 60 characters its first 50 are cut from both sides, which
         // keeps each step's checks short.
         if (text.length() > 60) text.deleteCharacters({0, 50}), model.erase(0, 50);
@@ -158,6 +241,58 @@
     EXPECT_EQ(check(text), "");
     EXPECT_EQ(text.runs().size(), 200'001u);
     EXPECT_EQ(text.runAtIndex(999'993).text, "defg");
+}
+
+// The range takes the last two of "aaaa", all of "bbbb" and the first of "cccc"; once they have one
+// size they are a single run.
+TEST(AttributedText, ChangesEachRunOfARangeOnce) {
+    AttributedText text("aaaa", sized(1));
+    text.append("bbbb", sized(2));
+    text.append("cccc", sized(3));
+    std::vector<double> sizes;
+    text.changeAttributes({2, 7}, [&sizes](TextAttributes& attributes) {
+        sizes.push_back(attributes.font->size);
+        attributes.font->size = 2;
+    });
+    EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(1.0, 2.0, 3.0));
+    AttributedText expected("aa", sized(1));
+    expected.append("aabbbbc", sized(2));
+    expected.append("ccc", sized(3));
+    EXPECT_EQ(check(text), "");
+    EXPECT_EQ(text, expected);
+}
+
+// The second paragraph is a newline alone, and the third has none at its end.
+TEST(AttributedText, FixingGivesEachParagraphTheStyleOfItsFirstCharacter) {
+    AttributedText text("one ", styled(9, 1));
+    text.append("still one\n\ntwo", styled(12, 2));
+    text.append(" still two", styled(9, 1));
+    AttributedText expected("one ", styled(9, 1));
+    expected.append("still one\n", styled(12, 1));
+    expected.append("\ntwo", styled(12, 2));
+    expected.append(" still two", styled(9, 2));
+    text.fixAttributes();
+    EXPECT_EQ(check(text), "");
+    EXPECT_EQ(text, expected);
+    text.fixAttributes();
+    EXPECT_EQ(text, expected) << "a second time changes nothing";
+}
+
+// One attachment lies over the letters too, but only the U+FFFC character may keep it.
+TEST(AttributedText, FixingTakesAttachmentsOffLetters) {
+    auto attached = sized(9);
+    attached.attachment = FileWrapper::regularFile(Data::ofStatic("content"));
+    AttributedText text("ab\uFFFCcd", attached), letters("ab", attached);
+    AttributedText expected("ab", sized(9));
+    expected.append(kAttachmentCharacter, attached);
+    expected.append("cd", sized(9));
+    text.fixAttributes();
+    EXPECT_EQ(check(text), "");
+    EXPECT_EQ(text, expected);
+    text.removeAllAttachments();
+    EXPECT_EQ(text, AttributedText("abcd", sized(9)));
+    letters.fixAttributes();
+    EXPECT_EQ(letters, AttributedText("ab", sized(9)));
 }
 
 // "plain " takes characters 0 to 5 and "big" 6 to 8; from 7 the run is cut to "ig", and from 9 no
